The server store tests never exercise SetFirewallEnabled. A write that stored the wrong value, touched another machine or overwrote other columns would go unnoticed. Cover switching the flag on and off, an unknown machine, and the rule that a write names only its own columns.

EachWriteSetsOnlyItsOwnColumns checks that a write names only its own columns, but only for the operations in its table. EnableFirewallSync has an entry that owns sync_firewall, and the next entry is UpdateSystemInfo. SetFirewallEnabled, which the store declares beside them, has no entry. If its statement also named sync_firewall, it could undo a sync request made by someone else, and the present table would not notice. With an entry that owns only firewall_enabled, the trigger on the other columns refuses such a statement and the case fails under the name SetFirewallEnabled.

The table entry only shows that the statement is accepted; it does not look at the stored value. A SetFirewallEnabled that ignored its argument and always wrote true would still pass there. So I also want a test that reads the flag back. I could append this to ConditionalSelectionsAndRowWrites, which ends with a similar check of AutoUpdate, but that test has already deleted a machine and carries a lot of state. A separate test with two fresh machines is easier to read when it fails.

The new test writes true and then false for machine a, and reads the whole list after each write. After the first write, a must read true and b false; after the second, both must read false. The order matters: enrolment leaves firewall_enabled false, so writing false first would prove nothing, while writing it after true shows that the flag really goes back. Machine b catches an update that lacks its condition on the machine id, because b would then read true after the first write. The list is ordered by hostname, and each machine's hostname equals its id here, so a is at index 0 and b at index 1.

The last case is a machine id that no server has. The store promises an error for it, ErrServerNotFound, so a call for "nobody" must not report success. I check only that it fails and leave the error text open, since the point here is that a write to a deleted machine is not silently accepted. No store code has to change, because these expectations follow from what the store already promises.

@@ -304,6 +304,23 @@
   auto all = Run(GetAllServers(*pool_, false));
   ASSERT_EQ(all->size(), 2u);
   EXPECT_FALSE((*all)[1].AutoUpdate);
+}
+
+// Switches the flag on and then off again: enrolment leaves it false, so only the step back from
+// true shows that false is written too. Machine b must keep its own value throughout.
+TEST_F(ServersTest, FirewallFlagIsSwitchedBothWaysForOneMachine) {
+  AddServer("a");
+  AddServer("b");
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(Run(SetFirewallEnabled(*pool_, "a", enabled)));
+    auto all = Run(GetAllServers(*pool_, false));
+    ASSERT_TRUE(all) << all.error().Message();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].FirewallEnabled, enabled);
+    EXPECT_FALSE((*all)[1].FirewallEnabled) << "after writing " << enabled << " to a";
+  }
+  // A machine that does not exist is an error, not a write that changes no row.
+  EXPECT_FALSE(Run(SetFirewallEnabled(*pool_, "nobody", true)));
 }
 
 // Each write names only its own columns in its update: a trigger on every other column of
@@ -342,6 +359,8 @@
       {"SetPackageStatus", {"status", "status_owner"},
        [&] { return Run(SetPackageStatus(*pool_, server, PackageStatusUpdatingPackages, pool_->Instance())); }},
       {"EnableFirewallSync", {"sync_firewall"}, [&] { return Run(EnableFirewallSync(*pool_, "m1")); }},
+      {"SetFirewallEnabled", {"firewall_enabled"},
+       [&] { return Run(SetFirewallEnabled(*pool_, "m1", true)); }},
       {"UpdateSystemInfo", {"hostname", "ram", "uptime"}, [&] { return Run(UpdateSystemInfo(*pool_, "m1", "h", 1, 1)); }},
   };
   for (const Case& c : cases) {
